Opening the log store on a database whose documentlog, querylog or crawlstats table exists but has lost its index leaves that index missing for good. Lookups by archive and time then have no index to use. Without the unique index on crawlstats, finished crawls with the same archive, start and end can also pile up as separate rows. Opening the store should restore any missing index, first combining such equal crawls into one row with their counts added. An interrupted setup must leave no half-built table, and a complete database must not be written to.

The constructor treats each table and its index as one unit. It runs a probe such as "select * from documentlog limit 1", and when sqlite3_exec returns SQLITE_OK it continues with the next table. Only when the probe fails does it run the create statement and then the index statement. The comment above table_spec admits the consequence: an existing table without its index is left as is. Nothing in the constructor looks at the index itself, so a database in that state stays in it on every later opening.

That state is reachable from this very loop. The table and its index are created by two separate exec calls. If the connection is in autocommit mode, each call commits alone, and a process that stops between them leaves a committed table with no index. The class comment says operations run inside the caller's storage transaction, which makes this unlikely in the daemon, but the constructor does not enforce it. Somebody can also drop an index by hand while repairing a file.

For documentlog and querylog the loss costs speed: their indexes cover arcid and timestamp, and without them a query on those columns has to scan the whole table. For crawlstats it costs correctness. end_crawl depends on the unique index over (arcid, start, end) to make its update fail with SQLITE_CONSTRAINT when a finished crawl already has the same start and end. Without the index the update simply succeeds, and two equal rows remain where the store promises one folded row.

The probe has a second weakness. Any result other than SQLITE_OK counts as a missing table, so a damaged page met while reading the first row leads to a create statement for a table that already exists. The reported error then concerns the create and not the real fault. Asking the schema whether a name exists separates the two cases. If the lookup itself fails, sqlite_statement reports that failure directly.

So I want the constructor to look up the table and the index separately in sqlite_master. Tables and indexes share one namespace there, so a lookup by name alone is enough. The lookup should ignore case, because the present probe finds a table whatever the case of its stored name, and a binary comparison would try to create that table again. table_spec then carries the two names beside the two create statements, and the create statements keep their text, so the stored schema does not change.

The obvious small alternative is "create index if not exists" on every opening. That works for documentlog and querylog, but it is not safe for crawlstats. If equal rows have gathered while the unique index was missing, creating it fails with a constraint error, and exec turns that into a fatal assertion. A store that opens today would then refuse to open, which is worse than a missing index. The rows have to fit the index before it is built.

For equal crawls I follow the rule that end_crawl already documents: the counts are added and one row stays. The update picks the lowest rowid of each group of equal arcid, start and end that has more than one row, and sets its docs and errors to the sums over the group. The delete then removes every row that is not the lowest of its group. Each group reads only its own rows, so the order in which groups are updated does not matter. Dropping the extra rows without adding them would lose counts, and raising their end times would invent crawls.

Take archive 3 with two rows in an unindexed crawlstats, both with start 100 and end 200, the first with 5 docs and 1 error and the second with 7 docs and 0 errors. Today the probe on crawlstats returns SQLITE_OK, the loop continues, and both rows stay without an index. With the new constructor the first row ends up with 12 docs and 1 error, the second row is gone, and crawlstats_idx1 is created. A single row with start 300 and end 400 is left untouched, because its group has only one member.

Those two statements must not be separated. If the update committed and the process stopped before the delete, the next opening would find rows of 12 and 7 docs and add them again to 19. The same goes for creating a table and its index, which is how the index can go missing in the first place. So the work on each table needs to be atomic whether or not the caller has a transaction open.

storage_transaction is not the right tool for that. It locks the process-wide storage mutex and must never be nested on one thread, and the caller probably holds one already when it constructs the store. A savepoint works in both situations: inside a transaction it nests, and outside one its release commits. I wrap it in a small class whose destructor rolls back and releases unless release() has succeeded. That covers an sqlite_error thrown by exec when the volume is full, for instance. Errors of that rollback are ignored, because SQLite may already have rolled everything back.

A complete database must stay as cheap to open as before. When both names are found, the loop continues before any savepoint is opened, so the constructor only reads the schema. On an empty database neither name is found, so the table is created and then its index, and the folding step is skipped because a new table has no rows. The folding applies only to crawlstats. The other two tables leave before_index null, since their indexes are not unique and accept any rows.

One thing a user could notice is the first opening after an index was lost, because building documentlog_idx1 over a long document log takes time once. After that the constructor finds the index and does nothing. Rows of documentlog and querylog are never changed. In crawlstats, a crawl that used to appear as two equal rows now appears as one, so a caller that lists crawl starts through crawl_starts gets one cursor for it. That matches what end_crawl does when the index is present.

Two comments outside the constructor need to follow. The one in end_crawl should say that the constructor guarantees the index on which the constraint error rests, because that dependency is exactly what was left open. The one above clear speaks of the constructor's probes still succeeding, and there are no probes any more. Its point still holds: deleting the rows keeps the tables and indexes, so the constructor finds nothing to create. The public interface does not change, and the header's promise to create the tables with their indexes when missing now holds for each part.

A test should create crawlstats without its index, insert the two equal rows for archive 3, construct the store and expect one row with 12 docs and 1 error. It should then finish another crawl with the same start and end and check that it is folded rather than kept as a second row. A second test should drop documentlog_idx1 from a filled store, construct it again, and check that the index exists and that no document row has changed. Constructing the store twice on a complete database should leave the schema and rows as they are.

@@ -3,7 +3,8 @@
  * the connection each call passes in. A running crawl is the crawlstats row with end 0;
  * start_crawl and end_crawl open and close it, and log_document appends a row and bumps that
  * crawl's docs or errors by status. document_log pages through one crawl's rows using a decimal
- * offset kept in the cursor's Cookie.
+ * offset kept in the cursor's Cookie. The constructor creates each table and each index that is
+ * missing, folding equal crawls into one row before it builds the unique index over them.
  */
 #include "logstorage/logstorage.h"
 
@@ -23,27 +24,46 @@
     TN_SQLITE_CHECK(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-// The probe succeeds only while the table exists; create and index run together when it does not,
-// so an existing table without its index is left as is.
+// One table and its index. Each is looked up by its name, so an existing table that has lost its
+// index gets it back. before_index makes the rows of such a table fit the index; it is null where
+// the index accepts any rows.
 struct table_spec {
-    const char* probe;
+    const char* table;
     const char* create;
     const char* index;
+    const char* create_index;
+    const char* before_index;
 };
 
 const table_spec tables[] = {
-    {"select * from documentlog limit 1",
+    {"documentlog",
      "create table documentlog(guid text, arcid integer, url text, timestamp integer, "
      "status integer)",
-     "create index documentlog_idx1 on documentlog(arcid, timestamp)"},
-    {"select * from querylog limit 1",
+     "documentlog_idx1",
+     "create index documentlog_idx1 on documentlog(arcid, timestamp)",
+     nullptr},
+    {"querylog",
      "create table querylog(arcid integer, timestamp integer, "
      "query text)",
-     "create index querylog_idx1 on querylog(arcid, timestamp)"},
-    {"select * from crawlstats limit 1",
+     "querylog_idx1",
+     "create index querylog_idx1 on querylog(arcid, timestamp)",
+     nullptr},
+    {"crawlstats",
      "create table crawlstats(arcid integer, start integer, end integer, docs integer, "
      "errors integer)",
-     "create unique index crawlstats_idx1 on crawlstats(arcid, start, end)"},
+     "crawlstats_idx1",
+     "create unique index crawlstats_idx1 on crawlstats(arcid, start, end)",
+     // Of equal crawls the row with the lowest rowid stays and takes the counts of the others, the
+     // way end_crawl folds a crawl into its equal.
+     "update crawlstats set "
+     "docs=(select sum(c.docs) from crawlstats c where c.arcid=crawlstats.arcid and "
+     "c.start=crawlstats.start and c.end=crawlstats.end), "
+     "errors=(select sum(c.errors) from crawlstats c where c.arcid=crawlstats.arcid and "
+     "c.start=crawlstats.start and c.end=crawlstats.end) "
+     "where rowid in (select min(rowid) from crawlstats group by arcid, start, end "
+     "having count(*)>1); "
+     "delete from crawlstats where rowid not in "
+     "(select min(rowid) from crawlstats group by arcid, start, end)"},
 };
 
 // Which count of the running crawl a document's status feeds.
@@ -70,6 +90,38 @@
     }
 }
 
+// Whether the database has a table or index of this name. The two share one namespace, and SQLite
+// ignores the case of their names.
+bool in_schema(sqlite3* db, const char* name) {
+    statement st(db, "select 1 from sqlite_master where name=? collate nocase");
+    st.bind(1, name);
+    return st.next();
+}
+
+// Makes the steps that build one table and its index all or nothing. A savepoint nests in the
+// caller's transaction and also works without one, where every step would commit alone.
+class schema_savepoint {
+public:
+    explicit schema_savepoint(sqlite3* db) : db_(db) { exec(db_, "savepoint logstorage_schema"); }
+    ~schema_savepoint() {
+        if (released_) return;
+        // Errors are ignored: SQLite may have rolled back the whole transaction already.
+        sqlite3_exec(db_, "rollback to logstorage_schema; release logstorage_schema", nullptr,
+                     nullptr, nullptr);
+    }
+    schema_savepoint(const schema_savepoint&) = delete;
+    schema_savepoint& operator=(const schema_savepoint&) = delete;
+
+    void release() {
+        exec(db_, "release logstorage_schema");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 // The start of the archive's running crawl, if one runs.
 bool running_crawl(sqlite3* db, std::int32_t archive, std::int64_t& start) {
     statement st(db, "select start from crawlstats where arcid=? and end=0 limit 1", keep_prepared);
@@ -92,9 +144,16 @@
 
 logstorage::logstorage(sqlite3* db) {
     for (const table_spec& t : tables) {
-        if (sqlite3_exec(db, t.probe, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
-        exec(db, t.create);
-        exec(db, t.index);
+        const bool has_table = in_schema(db, t.table);
+        // A complete database is only read.
+        if (has_table && in_schema(db, t.index)) continue;
+        schema_savepoint savepoint(db);
+        if (!has_table)
+            exec(db, t.create);
+        else if (t.before_index)
+            exec(db, t.before_index);
+        exec(db, t.create_index);
+        savepoint.release();
     }
 }
 
@@ -113,8 +172,9 @@
 void logstorage::end_crawl(sqlite3* db, std::int32_t archive, std::int64_t time) {
     int rc;
     {
-        // The unique index on (arcid, start, end) makes this fail with SQLITE_CONSTRAINT when a
-        // finished crawl already has this start and end; any other error goes to TN_SQLITE_CHECK.
+        // The constructor guarantees the unique index on (arcid, start, end). The index makes this
+        // fail with SQLITE_CONSTRAINT when a finished crawl already has this start and end; any
+        // other error goes to TN_SQLITE_CHECK.
         statement up(db, "update crawlstats set end=? where arcid=? and end=0", keep_prepared);
         up.bind(1, time).bind(2, archive);
         rc = up.step_result();
@@ -278,7 +338,7 @@
     }
 }
 
-// The tables and indexes remain, so the constructor's probes still succeed afterwards.
+// The tables and indexes remain, so the constructor finds nothing to create afterwards.
 void logstorage::clear(sqlite3* db) {
     exec(db, "delete from documentlog");
     exec(db, "delete from querylog");
